Calling `setFrame` with the frame a control already rests at does nothing while a position animation is running. The control keeps being shown travelling, although a plain `setFrame` is meant to end that, as `setAlphaValue` already does for a fade. A fade's completion can also run at the wrong time if an observer changes the alpha while being told of the fade. Make a plain `setFrame` end the animation and tell observers, and run the completion after the duration the caller asked for. Plain setters and both animations should follow one shared rule, so that they cannot drift apart again.

The plain setters here all do the same job: compare the new value with the stored one, return if they are equal, otherwise store it and call `changed`. `setHidden`, `setEnabled`, `setToolTipKey`, `setTag` and `setFrame` each spell that out by hand. `setAlphaValue` does too, with one extra condition, and that extra condition is where the setters start to disagree.

`setAlphaValue` returns early only if the alpha is equal and `alphaDuration_` is 0. A control that is fading to 0 and is then told plainly to have alpha 0 therefore drops the fade and notifies. `setFrame` has the same kind of animation to think about, because `animateFrameOrigin` puts `to` into `frame_.origin` at once and keeps the travel in `positionAnim_`. Its early return, however, looks only at `frame_ == frame`, so `positionAnim_.reset()` is never reached when the frame is equal.

That equal case is an ordinary one. During a move the stored frame is already the destination, so a caller who wants the control simply to be at its destination passes exactly the frame that gets ignored. The header says that a plain `setFrame` after `animateFrameOrigin` ends what is shown of it, so the present early return breaks a documented promise.

Take a control with frame origin {10, 20} and size 8 by 8, and call `animateFrameOrigin` from {10, 20} to {10, 80} over 2 seconds with a null `timing`, which means linear. One second later someone calls `setFrame` with origin {10, 80} and the same size. Today the comparison is true and the function returns, so the animation stays and the control is still shown at {10, 50}. With the new body `positionAnim_` is cleared, observers hear `ControlChange::Frame`, and the shown origin is {10, 80}.

The second fault is in `animateAlphaValue`. It stores the clamped duration in `alphaDuration_`, calls `changed`, and only then passes `alphaDuration_` to `performAfterDelay`. Observers run inside `changed`, and any of them may set the alpha again, which overwrites the member. The delay is then whatever the observer left behind and not what the caller asked for. `animateFrameOrigin` does not suffer from this, because it clamps its own parameter and uses that for the timer.

For example, take `animateAlphaValue(0, 0.5, done)` with an observer that answers the alpha change by calling `setAlphaValue(0)`. The alpha is equal but `alphaDuration_` is 0.5, so the setter writes 0 and notifies once more. The observer's second call finds nothing to do. Back in the outer call, `done` is scheduled after 0 seconds. With a local value taken before `changed`, `done` is scheduled after 0.5 seconds, while `alphaDuration_` still ends up at 0, as the observer wanted.

I could fix both faults with one extra condition in `setFrame` and one local in `animateAlphaValue`. That leaves the cause in place, though: the comparison is written out in every setter, and the clamp and the completion timer are written twice, once for each animation. Both faults are places where one copy is right and its sibling is not. I prefer to write each rule once and let the functions differ only in which state they touch.

So I put three small helpers in an unnamed namespace at the top. `replaceValue` stores a value and says whether it differed from the old one. `animationSeconds` turns any duration that is not above 0 into 0, using the same comparison as today. `completeAfter` schedules a completion that is skipped if the control is gone by then. It takes the weak reference as a parameter, because it is a free function and `alive_` is private. This way no declaration of `Control` has to change.

The simple setters then become a single statement each: if `replaceValue` reports a difference, call `changed`. The value is stored before the observers run, exactly as now, and an equal value still notifies nobody. For the tooltip key the optional is still moved into place, so there is no extra copy of the string.

The two setters that can end an animation need more care, because `||` short-circuits. In `setAlphaValue` I store both results in named constants first; otherwise a changed alpha would skip resetting `alphaDuration_`. In `setFrame` I record whether there is an animation and clear it before comparing the frames. Clearing it before `changed` also matters for observers that call `setFrame` again with the same frame: they find no animation and equal values, so the call returns quietly and there is no endless recursion.

One consequence is visible to callers. `positionAnim_` is not cleared when its time runs out, so a `setFrame` to the resting frame after a finished move now also sends one `ControlChange::Frame`. I could compare the clock with `beganAt` to suppress it, but `setAlphaValue` already behaves this way after a finished fade, and the next identical call is silent again. One spare redraw seems a fair price for the two setters working alike.

Completions keep their present meaning. A move ended early by `setFrame` still runs its completion after its full duration, because nothing cancels the timer. The header describes only one reason to drop it, the control being gone. `GesturesViewController` fades a container out with a completion, and `EasingFunctionGraphView` moves its dot with `animateFrameOrigin`, so changing when completions run would probably disturb working screens. I also keep the scheduling after `changed`, so the order of timers due at the same moment stays as it is, and `completeAfter` returns before touching the run loop when there is no completion.

What I still have to check is whether any layout code sets the same frame again while a move is running. Such a call was ignored until now and would end the animation from here on. That is what the header promises, so a caller relying on the old result would be the one to correct, but it is worth searching for before I consider this finished.

Tests should pin both faults on the simulated desktop's virtual clock. One starts a move, advances halfway, calls `setFrame` with the destination frame, and expects `positionAnimation()` to be empty, `presentationOrigin()` to equal the destination and one `Frame` notification, with a repeated call giving none. Another registers an observer that resets the alpha during a 0.5 second fade and expects the completion not to have run before 0.5 seconds have passed. A third can check that setting an equal value through each simple setter stays silent.

@@ -1,10 +1,43 @@
 #include "ui/Control.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "ui/ActionTarget.h"
 #include "ui/View.h"
 
 namespace wexo::ui {
+
+namespace {
+
+// Stores `value` in `field`; false when the field held an equal value
+// already, and observers then have nothing to hear of.
+template <class T>
+bool replaceValue(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The seconds an animation takes: a duration that is not above 0 makes it a
+// change that is complete at once.
+double animationSeconds(double duration) {
+    return duration > 0 ? duration : 0;
+}
+
+// Runs an animation's completion, when it has one, on the main run loop after
+// `seconds`, unless the control whose `alive` this is has gone by then.
+void completeAfter(double seconds, std::weak_ptr<bool> alive, std::function<void()> completion) {
+    if (!completion) return;
+    installedPlatform().runLoop().performAfterDelay(
+        seconds, [alive = std::move(alive), completion = std::move(completion)] {
+            if (alive.lock()) completion();
+        });
+}
+
+}  // namespace
 
 Control::Control(std::string identifier) : identifier_(std::move(identifier)) {}
 
@@ -13,9 +46,7 @@
 }
 
 void Control::setHidden(bool hidden) {
-    if (hidden_ == hidden) return;
-    hidden_ = hidden;
-    changed(ControlChange::Hidden);
+    if (replaceValue(hidden_, hidden)) changed(ControlChange::Hidden);
 }
 
 bool Control::isHiddenOrHasHiddenAncestor() const {
@@ -30,28 +61,23 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    changed(ControlChange::Enabled);
+    if (replaceValue(enabled_, enabled)) changed(ControlChange::Enabled);
 }
 
 void Control::setAlphaValue(double alpha) {
-    if (alpha_ == alpha && alphaDuration_ == 0) return;
-    alpha_ = alpha;
-    alphaDuration_ = 0;
-    changed(ControlChange::Alpha);
+    // Setting the alpha a fade leads to still ends the fade.
+    const bool differs = replaceValue(alpha_, alpha);
+    const bool endsFade = replaceValue(alphaDuration_, 0.0);
+    if (differs || endsFade) changed(ControlChange::Alpha);
 }
 
 void Control::animateAlphaValue(double alpha, double duration, std::function<void()> completion) {
+    // Kept apart from alphaDuration_, which an observer may change.
+    const double seconds = animationSeconds(duration);
     alpha_ = alpha;
-    alphaDuration_ = duration > 0 ? duration : 0;
+    alphaDuration_ = seconds;
     changed(ControlChange::Alpha);
-    if (!completion) return;
-    std::weak_ptr<bool> alive = alive_;
-    installedPlatform().runLoop().performAfterDelay(alphaDuration_,
-                                                    [alive, completion = std::move(completion)] {
-                                                        if (alive.lock()) completion();
-                                                    });
+    completeAfter(seconds, alive_, std::move(completion));
 }
 
 platform::Point PositionAnimation::originAt(double elapsed) const {
@@ -64,16 +90,12 @@
 
 void Control::animateFrameOrigin(platform::Point from, platform::Point to, double duration,
                                  TimingFunction timing, std::function<void()> completion) {
-    auto& runLoop = installedPlatform().runLoop();
-    duration = duration > 0 ? duration : 0;
+    const double seconds = animationSeconds(duration);
+    const double beganAt = installedPlatform().runLoop().now();
     frame_.origin = to;
-    positionAnim_ = PositionAnimation{from, to, timing, duration, runLoop.now()};
+    positionAnim_ = PositionAnimation{from, to, timing, seconds, beganAt};
     changed(ControlChange::Frame);
-    if (!completion) return;
-    std::weak_ptr<bool> alive = alive_;
-    runLoop.performAfterDelay(duration, [alive, completion = std::move(completion)] {
-        if (alive.lock()) completion();
-    });
+    completeAfter(seconds, alive_, std::move(completion));
 }
 
 platform::Point Control::presentationOrigin() const {
@@ -82,16 +104,16 @@
 }
 
 void Control::setToolTipKey(std::optional<std::string> key) {
-    if (toolTipKey_ == key) return;
-    toolTipKey_ = std::move(key);
-    changed(ControlChange::ToolTip);
+    if (replaceValue(toolTipKey_, std::move(key))) changed(ControlChange::ToolTip);
 }
 
 void Control::setFrame(platform::Rect frame) {
-    if (frame_ == frame) return;
-    frame_ = frame;
+    // The frame holds a move's destination from the start, so setting that
+    // same frame still ends the move.
+    const bool endsMove = positionAnim_.has_value();
     positionAnim_.reset();
-    changed(ControlChange::Frame);
+    const bool differs = replaceValue(frame_, frame);
+    if (differs || endsMove) changed(ControlChange::Frame);
 }
 
 platform::Rect Control::frameInWindow() const {
@@ -105,9 +127,7 @@
 }
 
 void Control::setTag(std::int64_t tag) {
-    if (tag_ == tag) return;
-    tag_ = tag;
-    changed(ControlChange::Tag);
+    if (replaceValue(tag_, tag)) changed(ControlChange::Tag);
 }
 
 void Control::setTarget(ActionTarget* target, std::string action) {
